When a place for sale shakes its building, the shake ignores the size that the level data gives that building. The height swings by a fixed amount, so a large building barely moves and a small one can be flattened or turned inside out. When the shake ends, the building is set to scale one, whatever its scale was before. Level designers therefore cannot use scaled buildings with the shake. The shake should be in proportion to the building's own height scale and should leave the building at its own scale, also when shakes overlap. Buildings of scale one must look as they do today.

The shake of a building is made in `BuyPlace::Shake`. It calls `Tween::ShakeScale` with a duration of 0.4 seconds and a strength of `{0, 0.5f, 0}`, and its completion callback sets the local scale to `Vector3::One()`. Both the strength and the final scale assume that the building has scale one. The level format lets any object have its own scale, so that assumption does not hold for every building a designer may place.

The wrong final scale is the worse half. `ShakeScale` is documented to end exactly on the value it started from, so a single shake already returns the building to the right scale. The callback then overwrites that value. A building authored at (2, 2, 2) swings around 2 on the y axis, ends at 2, and is then set to (1, 1, 1). It shrinks to half its size and nothing in `Shake` brings it back.

The fixed strength is the other half. For the building at scale 2, a swing of up to 0.5 is a quarter of its height instead of half. For a building at scale 0.4 the swing can be larger than the scale itself, so y can reach -0.1 and the mesh turns inside out for a moment. If I multiply 0.5 by the building's own y scale, the first building gets a strength of 1.0 and the second gets 0.2, which keeps its y between 0.2 and 0.6.

The obvious fix is to delete the callback and trust the tween, but the callback has a use when two shakes overlap. Suppose the building at scale 2 is shaken again while its y stands at 2.6. The second tween takes 2.6 as its start value and ends there, and without a correction the building would stay stretched. Today's reset hides this for buildings of scale one. I need to keep a reset and give it the correct target.

Reading `LocalScale()` at the start of each shake fails for the same reason, because in that example it would record 2.6 as the resting scale. Ending the running shake first would avoid that, but I would have to keep its tween handle somewhere or kill every tween tied to the building, and any other tween on the scale could still spoil the reading. It would also change how overlapping shakes look on buildings of scale one, which should stay as they are. So the resting scale has to be noted once, before anything has moved the building, and then reused.

The right moment to note it is in `Reveal`, before the building is made active and before `visual->Initialize()` runs. At that point the building should still have the scale from the level data. `Shake` asks for the same value, and if nothing has been noted yet it notes the current scale itself. That covers a shake of a building that has not been revealed, since the scale is read before the tween for that shake is made. Later calls return the first value, so a repeated `Reveal` in the middle of a shake cannot replace it.

A private member of `BuyPlace` would be the natural home for the value, but the class declaration is used by other parts of the game and this need is local to the shake. I prefer a small list inside this source file that pairs a `Ref<Object>` with a `Vector3`. A `Ref` checks the generation of the object's slot, so an entry for a removed building reads empty and cannot be mistaken for a new building that happens to get the same address. A level probably has few places for sale, so a linear search is good enough, and it runs only when a building is revealed or shaken.

The list must not grow from level to level. `Initialize` is where a place starts its work in a level, so I drop the entries whose building is gone there. Entries of buildings that still exist stay, which matters because several places probably initialize one after another and one must not discard what another has noted. `std::erase_if` does this in one statement, and the code base already relies on C++20.

For a building at scale one the numbers are the same as now. The strength is 0.5 times 1, which is exactly 0.5, and the callback restores (1, 1, 1). The duration, the 15 swings per second, the randomness of 90 and the fade-out keep their values, and `Shake` still makes one tween per call. A seeded run with only such buildings should therefore shake the same way. I give the shake numbers names because the 0.5 now means a share of the building's height and no longer an absolute amount.

Two other cases deserve a thought. A mirrored building with a negative y scale gets a negative strength, which keeps the swing in proportion, and it returns to its negative scale. If other game code deliberately resizes a building during play, the next shake returns it to the noted scale. Today that shake would set it to one, so this is no new kind of interference, but whether any `Building` resizes itself still has to be checked.

A test should set a building's local scale to something uneven, such as (2, 3, 2), trigger a shake, advance the world past 0.4 seconds and expect exactly (2, 3, 2). A second one should start another shake during the first and expect the same result after both have ended. A building at scale 0.4 should never show a negative y while it shakes. A last check should confirm that a building of scale one still ends at one.

@@ -1,15 +1,51 @@
 #include "construction/BuyPlace.h"
+
+#include <vector>
 
 #include "construction/ConstructionSite.h"
 #include "core/GameManager.h"
 #include "core/LevelKeys.h"
 #include "platform/Level.h"
+#include "platform/Math.h"
+#include "platform/Object.h"
 #include "platform/Prefs.h"
 #include "platform/Tween.h"
 #include "progression/SequenceStep.h"
 #include "services/AdsController.h"
 #include "services/AnalyticsManager.h"
 #include "stations/Building.h"
+
+namespace {
+
+// The shake of a building. Its height swings by a part of the building's own height scale, so
+// that large and small buildings shake alike.
+constexpr float kShakeSeconds = 0.4f;
+constexpr float kShakeStretch = 0.5f;  // the largest swing, as a part of the height scale
+constexpr int kShakeVibrato = 15;
+constexpr float kShakeRandomness = 90;
+
+// The scale a building has at rest, noted before anything shakes it. It cannot be read when a
+// shake starts: an earlier shake may still be running, and its scale of that moment would stay.
+struct RestingScale {
+  Ref<Object> building;
+  Vector3 scale;
+};
+std::vector<RestingScale> restingScales;
+
+// Drops what was noted for buildings that are gone, such as those of the level before.
+void ForgetGoneBuildings() {
+  std::erase_if(restingScales, [](const RestingScale& r) { return !r.building; });
+}
+
+// The resting scale of a building: the one it had when this was first asked for it.
+Vector3 RestingScaleOf(Object& building) {
+  for (const RestingScale& r : restingScales)
+    if (r.building.Get() == &building) return r.scale;
+  restingScales.push_back({&building, building.LocalScale()});
+  return building.LocalScale();
+}
+
+}  // namespace
 
 void BuyPlace::Read(FieldReader& r) {
   r.Get("openOnStart", openOnStart);
@@ -40,6 +76,7 @@
 
 void BuyPlace::Initialize() {
   go = true;
+  ForgetGoneBuildings();
   if (buyArea) buyArea->construction.Set(this);
   CreateConstruction();
   if (buyArea) buyArea->Initialize();
@@ -65,6 +102,9 @@
 
 void BuyPlace::Reveal() {
   if (!visual) return;
+  // Asked here so that the scale is noted as the level data gives it, before the building is
+  // shown, started or shaken.
+  RestingScaleOf(visual->GetObject());
   visual->GetObject().SetActive(true);
   if (revealed_) return;
   revealed_ = true;
@@ -94,7 +134,12 @@
 void BuyPlace::Shake() {
   if (!visual) return;
   Object* b = &visual->GetObject();
-  Tween::ShakeScale(b, 0.4f, {0, 0.5f, 0}, 15, 90, true).OnComplete([b] { b->SetLocalScale(Vector3::One()); });
+  const Vector3 rest = RestingScaleOf(*b);
+  const Vector3 stretch{0, kShakeStretch * rest.y, 0};
+  // A shake that starts during another one ends on the scale it met there, so the resting
+  // scale is put back at the end of each.
+  Tween::ShakeScale(b, kShakeSeconds, stretch, kShakeVibrato, kShakeRandomness, true)
+      .OnComplete([b, rest] { b->SetLocalScale(rest); });
 }
 
 void BuyPlace::OnEnable() {
